The natural sort key fuzz target carries its own copy of the case-swapping helper that the fuzz targets already share, and it repeats its key-building steps for the prefix check. Remove this duplication so the copies cannot drift apart, and keep each check as strict as today.

The local `SwapCase` swaps ASCII `a` to `z` with `A` to `Z` and leaves other bytes alone. The shared header `fuzz/FuzzCheck.h` declares a function of the same name and signature in `dirdock::fuzz`, with an identical body, and other fuzz targets use it. The local copy compiles only because it sits in an unnamed namespace, where it quietly takes precedence over the shared one. If someone later changes the shared helper, this target would not follow. The second repetition is smaller: `Key` creates a string, calls `AppendNaturalTextKey` on it and returns it, and the check at the end does the same by hand with a string that starts as `"prefix"`.

For `SwapCase`, dropping the local definition is enough, because an unqualified call with the same argument then resolves to the shared function. For the prefix check, I let `Key` take the string to append to as a second parameter that defaults to empty. I considered inlining `Key` instead, but that would spread the append call over more places. Taking the parameter by value also suits the function, since it changes its own string and returns it.

The results stay the same. For the text `a1Z`, the local `SwapCase` gives `A1z`, and so does the shared one. `Key("a1Z")` starts from an empty string today and still does, because the default argument is an empty `std::string`. The final check today appends the key of `texts.front()` to `"prefix"` and compares the result with `"prefix" + keys.front()`. `Key(texts.front(), "prefix")` performs the same append on the same starting string, so a function that cleared or overwrote its output would still be caught.

The comma in that call is inside parentheses, so `FUZZ_REQUIRE` still receives a single argument. The only visible differences are the line number printed if a check in this file breaks and the condition text printed if this property breaks, since the macro prints the line and the expression as written. No new case is needed, because the prefix property itself is what has to stay pinned down, and it is still checked on the first text.

@@ -17,23 +17,10 @@
 
 constexpr std::size_t MaxTexts = 5;
 
-std::string Key(std::string_view text)
+std::string Key(std::string_view text, std::string key = {})
 {
-    std::string key;
     AppendNaturalTextKey(key, text);
     return key;
-}
-
-std::string SwapCase(std::string_view text)
-{
-    std::string swapped(text);
-    for (char& c : swapped) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return swapped;
 }
 
 std::string ZeroPadded(std::string_view text)
@@ -73,9 +60,7 @@
         return byKey != 0 ? byKey < 0 : texts[a] < texts[b];
     });
 
-    std::string appended = "prefix";
-    AppendNaturalTextKey(appended, texts.front());
-    FUZZ_REQUIRE(appended == "prefix" + keys.front());
+    FUZZ_REQUIRE(Key(texts.front(), "prefix") == "prefix" + keys.front());
 }
 
 } // namespace
